DBG_CALIBRATE_TARGET makes the host decide in advance how to calibrate: no_image 0 needs a calibration image for the chip, and no_image 1 always uses the debug executive. A host that does not know which chips have an image, or whether the image file is installed, can only guess and retry after a refusal.

Please let no_image 2 leave the choice to the library. It should calibrate with the chip's image when that file is installed, and through the debug executive otherwise. The values 0 and 1 must behave as they do now, and any other value must still be refused.

CalibrateTarget has two ways to calibrate, and noImage selects between them. With 0 it looks up the image name for the detected chip and puts the utils directory in front of it. With 1 it leaves image empty and goes to the debug executive. Every other value also leaves image empty but still enters the image branch, because that branch is guarded by `noImage != 1`. There the loader is null, and the call is refused with "Invalid file format. This format is not supported."

The decision therefore rests with the host, although the library holds the facts it depends on. CalibrationImage knows names for only four chips, PIC12F675, PIC12F629, PIC16F630 and PIC16F676, and the utils directory comes from InstallDirs. The host code I know of passes 1 or 0 according to a single flag of its own. A host without such knowledge has to try 0, read the refusal text and try again with 1.

I want 2 to mean that the library chooses. The argument is already a byte, so the exported signature stays as it is, and 2 is refused today, so no working call depends on it. I considered making 0 fall back to the executive when the chip has no image. That would turn a refusal that hosts may rely on into a different calibration, so a separate value is safer. The three accepted values get named constants, since bare numbers in two conditions would be harder to follow once there are three of them.

The choice needs two checks: whether the chip has an image name, and whether that file is really there. A name alone is not enough, because an installation without the utils files would still end in a refusal. I move the building of the path into a small helper that returns an empty path for a chip without an image. A second helper asks std::filesystem::is_regular_file through the overload that takes an error_code. It answers false for an empty path, a missing file or an unreadable directory, so one test covers all of these and a file system error does not escape as an exception.

Take a PIC12F675 whose image file is installed. Today no_image 2 is refused with the file format text, because the path is never built. With the new condition the path ends in qeldbgpic12f629_675-calib.hex, the file is found, byExecutive is false and the image branch loads it just as 0 does. For a chip outside the four names, today's result for 2 is the same refusal. The new lines leave image empty, set byExecutive to true and skip the image branch.

An image that exists but cannot be loaded is still refused under 2. I do not want to fall back in that case, because a damaged installation would then be hidden behind a calibration that appears normal. A chip that does not support debugging is also still refused, since that check follows the choice and applies to both ways. The values from 3 to 255 keep their empty path and their refusal: byExecutive is false for them, and the loader is null.

The comments have to change along with the code. The one above CalibrationImage says that a chip without a name makes the image path refuse, which is no longer the whole story once 2 exists. The one above CalibrateTarget says that any value besides 0 and 1 is refused, which becomes false for 2. The public header describes no_image 1 only, and that sentence remains correct, although the header could mention the new value later.

A test should run 2 for a PIC12F675 with the image file present and again with it absent, and check which way is taken each time. It should also run 2 for a chip that has a calibration register but no image name, and expect the executive. Value 0 for that same chip must still give the file format refusal, and so must value 3. Finally, value 1 with the image file installed must still use the executive, which shows that the file check does not affect an explicit request.

@@ -3,7 +3,9 @@
 // small PIC parts that keep their calibration in the last program word.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/install_dirs.h"
 #include "include/qeltyx/dbg.h"
@@ -67,12 +69,31 @@
     }
 }
 
+// The no_image values of DBG_CALIBRATE_TARGET; any other value is refused.
+constexpr uint8_t kCalibrateByImage = 0;
+constexpr uint8_t kCalibrateByExecutive = 1;
+constexpr uint8_t kCalibrateAutomatic = 2; // the image when it is installed, else the executive
+
 // Only these four chip names have a calibration image. Any other chip gets an empty name, which
-// leaves the image path empty and makes the image path refuse.
+// leaves the image path empty: a request for the image is then refused, and an automatic one takes
+// the debug executive.
 std::string CalibrationImage(const std::string& chip) {
     if (chip == "PIC12F675" || chip == "PIC12F629") return "qeldbgpic12f629_675-calib.hex";
     if (chip == "PIC16F630" || chip == "PIC16F676") return "qeldbgpic16f630_676-calib.hex";
     return "";
+}
+
+// The full path of the chip's calibration image in the utils directory, empty for a chip without one.
+std::string CalibrationImagePath(const std::string& chip) {
+    const std::string name = CalibrationImage(chip);
+    if (name.empty()) return "";
+    return InstallDirs(TApplicationInfo::Instance().HostExePath()).UtilsDirectory() + name;
+}
+
+// Whether the image file is there. An empty path and a file system error both count as not installed.
+bool CalibrationImageInstalled(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
 }
 
 // Adds up the program-byte, program-word and EEPROM-byte problems in the shared results, so a
@@ -83,7 +104,9 @@
 }
 
 // noImage 0 downloads the chip's image from the utils directory, and noImage 1 uses the debug
-// executive instead. Any other value takes the image branch with an empty path and is refused.
+// executive instead. noImage 2 takes the image when its file is installed and the executive
+// otherwise; an installed image that cannot be loaded is still refused. Any other value takes the
+// image branch with an empty path and is refused.
 // Each output is written only when its pointer is non-null.
 bool CalibrateTarget(uint16_t* value, double* frequency, uint8_t noImage) {
     TQelLink& link = ConnectionLink();
@@ -93,11 +116,10 @@
     auto* chip = dynamic_cast<TFPIC*>(DetectTarget(true, message));
     if (!chip) throw DebugRefusal("Could not detect target");
     std::string image;
-    if (noImage == 0) {
-        const std::string name = CalibrationImage(chip->ChipName());
-        if (!name.empty())
-            image = InstallDirs(TApplicationInfo::Instance().HostExePath()).UtilsDirectory() + name;
-    }
+    if (noImage == kCalibrateByImage || noImage == kCalibrateAutomatic)
+        image = CalibrationImagePath(chip->ChipName());
+    const bool byExecutive = noImage == kCalibrateByExecutive ||
+                             (noImage == kCalibrateAutomatic && !CalibrationImageInstalled(image));
     auto* target = dynamic_cast<TDebugCapable*>(chip);
     if (!target || !target->HasDebugSupport())
         throw DebugRefusal("Cannot calibrate target that does not support debugging");
@@ -112,7 +134,7 @@
     // The register check runs before LoadFile, so nothing is written to a chip that cannot be
     // calibrated. The held factory bits are put back into the configuration before it is
     // programmed.
-    if (noImage != 1) {
+    if (!byExecutive) {
         IFileLoaderPtr loader = image.empty() ? nullptr : FileLoaders().FindLoader(image);
         if (!loader) throw DebugRefusal("Invalid file format. This format is not supported.");
         refuseWithoutRegister();
